bench_decode measures decoding into the video cache at one fixed setup: 512 MB, with 0.8 of it behind the playhead. To see how the rate depends on the cache, one has to change the constants and rebuild. Let the user choose both on the command line, with `--cache-mb N` (at least 256, the least the cache accepts) and `--trailing PERCENT` (0 to 100), in any order with `--rounds` before the clips. Refuse values outside those limits with a message. Print the trailing share as `trailing_percent` next to `cache_mb`. Runs without the new options must measure what they measure now.

The benchmark decodes a clip into a frame cache whose shape is fixed when it is compiled. The call to `source.videoCache.configure` takes `DefaultCacheBytes` and `DefaultTrailingShare` directly, so every run uses 512000000 bytes and a share of 0.8. The number of pictures the cache holds on to probably affects the decoding rate, because those pictures keep their buffers while the decoder needs new ones. At present that effect can only be examined by rebuilding the program with other constants.

The command line has no room for such a choice either. `main` looks for `--rounds` only as the first argument, takes its value, and treats whatever is left as clips. A second option therefore cannot be recognised, whether it comes before or after `--rounds`. This means the parsing has to become a loop as well as gaining two names.

With `--cache-mb 1024 a.mp4`, the present code leaves `rounds` at 3 and puts all three arguments into `clips`. It prints `cache_mb: 512`, then complains that the clip `--cache-mb` is not found and returns 1. With the new parsing, `cacheBytes` becomes 1024000000, `a.mp4` is the only clip, and the heading says `cache_mb: 1024`. With `--rounds 5 --trailing 50 a.mp4`, the present code accepts the 5 rounds and then fails on `--trailing` as a clip. The new code runs 5 rounds with a share of 0.5.

I put the settings in one `Options` struct whose member initialisers are the existing defaults, and pass it to `measure` and `decodeWithOrvel`. Turning the two constants into mutable globals would take fewer changes, but it would hide from the signature that the decoding depends on them. Separate parameters for the rounds, the size and the share would also work, although two bare numbers next to each other are easy to confuse at the call. The constants stay, since they still say what the default is.

`QCommandLineParser` would be the obvious ready-made tool, but it changes more than is wanted here. It reports missing values and unknown options in its own way, while this program treats an argument it does not know as a clip and says that the clip is not found. A small loop that consumes name and value pairs, and stops at the first argument that is no option, keeps that behaviour. It also keeps the present rule that options come before the clips.

The lower limit for the size needs care. `VideoFrameCache::configure` works with at least `MinimumCacheBytes`, which is 256000000, whatever it is asked for. If the benchmark accepted `--cache-mb 100`, it would print `cache_mb: 100` while measuring a cache of 256 MB, and anyone comparing runs would draw a wrong conclusion. I therefore refuse anything below the minimum, and derive the limit from the cache's own constant so that the two cannot drift apart.

The trailing share is a percentage on the command line and a float from 0 to 1 in the code. A whole number from 0 to 100 is easy to type and to check, and 80 divided by `100.0f` gives the same float as `0.8f`, so asking for the default explicitly is identical to leaving it out. Both ends of the range are safe to allow: the cache is documented to keep at least 2 frames ahead of the current one even when the trailing part would take everything, and at 0 it simply keeps nothing behind the playhead on purpose.

The two new options reject bad text instead of guessing. `toInt` with its `ok` flag catches `--cache-mb big`, and also the likely slip of forgetting the number so that the clip's name lands in its place. In both cases a message names the option and the value, and the program returns 1, as it does for a missing clip. `--rounds` keeps its lenient handling, where text that is no number becomes 1 round, because nobody needs that to change for this purpose.

An option at the very end without a value still falls through to the clips, because the loop needs two arguments to go on. The result is the message that a clip called `--trailing` is not found, exactly as happens for a lone `--rounds` today. I consider that acceptable, since the message names the offending argument and the exit code is 1. I set no upper limit for the size: the clip's length probably bounds what the cache really takes, and how much memory the machine can spare is for the user to judge.

The output has to describe the setup, or saved results cannot be told apart. `cache_mb` already exists and now follows the chosen size. The share gets a line of its own, `trailing_percent`, printed in every run, so a default run shows 80 there. That is one more `name: value` line in the heading, which is the only thing a default run does differently. I round with `std::lround`, because a share such as 0.29 is not exact in a float and truncation could print one percent too little.

The megabyte here is 1000000 bytes, as the present division in the heading implies. I give that factor a name, because it is now needed in three calculations: the minimum, the conversion of the argument, and the heading. The multiplication is done in `int64_t`, so a size such as 4000 MB does not overflow. The opening comment also has to change, since it says that the cache is filled with its default size, and the usage text has to list the new options with their limits.

A check of this should pin down a few things. Without options, the heading should show 3 rounds, 512 and 80. `--trailing 50 --cache-mb 256 --rounds 1` should be accepted in that order and be reflected in the heading, with 256 being the smallest size that passes. `--cache-mb 255`, `--trailing 101` and `--trailing -1` should each return 1 with a message on standard error, before any clip is decoded. Rates themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Decoding into the video cache: Orvel's reader and video decoder fill the
-// cache with its default size (512 MB, 0.8 of it behind the playhead) while
+// cache, by default 512 MB with 0.8 of it behind the playhead, while
 // a consumer moves the playhead to the newest frame as soon as it arrives,
 // as playback at an unbounded speed would; in the same run the ffmpeg tool
 // decodes the same clip with an automatic thread count and converts every
 // picture to 32-bit RGB (bgra), the format the screen takes. Its rate is the
 // tool's own transcoding time (-benchmark), without its start-up.
 //
-// Usage: bench_decode [--rounds N] [clip...]
+// Usage: bench_decode [--rounds N] [--cache-mb N] [--trailing PERCENT] [clip...]
+//   --cache-mb: the cache's size in MB of 10^6 bytes, 256 at least;
+//   --trailing: how much of it stays behind the playhead, 0 to 100.
 //   default: the long-GOP 1080p25 clip of the corpus and the short-GOP
 //   1080p60 bench clip, 3 rounds each; the best round of each side counts.
 #include "benchclips.h"
@@ -29,6 +31,51 @@
 
 constexpr int64_t DefaultCacheBytes = 512000000;
 constexpr float DefaultTrailingShare = 0.8f;
+constexpr int64_t BytesPerMegabyte = 1000000;
+
+struct Options
+{
+    int rounds = 3;
+    int64_t cacheBytes = DefaultCacheBytes;
+    float trailingShare = DefaultTrailingShare;
+    QStringList clips;
+};
+
+// The options come first, in any order; the first argument that is none of
+// them starts the clips. False, with a message, for a cache that cannot be had.
+bool parseOptions(QStringList args, Options& options)
+{
+    while (args.size() >= 2) {
+        const QString name = args[0];
+        const QString value = args[1];
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (name == QLatin1String("--rounds")) {
+            options.rounds = std::max(1, number);
+        } else if (name == QLatin1String("--cache-mb")) {
+            // The cache would silently take its minimum for anything less.
+            const int minimum = int(VideoFrameCache::MinimumCacheBytes / BytesPerMegabyte);
+            if (!isNumber || number < minimum) {
+                std::fprintf(stderr, "--cache-mb takes a whole number of at least %d, not %s\n", minimum,
+                             qPrintable(value));
+                return false;
+            }
+            options.cacheBytes = number * BytesPerMegabyte;
+        } else if (name == QLatin1String("--trailing")) {
+            if (!isNumber || number < 0 || number > 100) {
+                std::fprintf(stderr, "--trailing takes a whole number from 0 to 100, not %s\n",
+                             qPrintable(value));
+                return false;
+            }
+            options.trailingShare = float(number) / 100.0f;
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    options.clips = args;
+    return true;
+}
 
 struct Result
 {
@@ -39,7 +86,7 @@
 
 // From the moment the decoder is handed the opened media until the end of
 // the stream has been decoded into the cache.
-Result decodeWithOrvel(const QString& path)
+Result decodeWithOrvel(const QString& path, const Options& options)
 {
     QThread readerThread;
     QThread videoThread;
@@ -67,9 +114,9 @@
             source.synchronise();
             // Sized as the controller sizes it.
             const auto format = AVPixelFormat(source.videoStream->codecpar->format);
-            source.videoCache.configure(DefaultCacheBytes,
+            source.videoCache.configure(options.cacheBytes,
                                         VideoFrame::storedBytes(format, source.videoWidth, source.videoHeight),
-                                        DefaultTrailingShare);
+                                        options.trailingShare);
             // Nobody decodes the audio in this benchmark.
             source.audioPackets.setDropping(true);
             timer.start();
@@ -121,12 +168,12 @@
     return result;
 }
 
-bool measure(const QString& clip, int rounds)
+bool measure(const QString& clip, const Options& options)
 {
     Result orvel;
     Result ffmpeg;
-    for (int round = 0; round < rounds; ++round) {
-        const Result ours = decodeWithOrvel(clip);
+    for (int round = 0; round < options.rounds; ++round) {
+        const Result ours = decodeWithOrvel(clip, options);
         if (ours.frames == 0) {
             std::fprintf(stderr, "Orvel could not decode %s\n", qPrintable(clip));
             return false;
@@ -154,22 +201,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int rounds = 3;
-    if (args.size() >= 2 && args.first() == QLatin1String("--rounds")) {
-        rounds = std::max(1, args[1].toInt());
-        args = args.mid(2);
-    }
-    QStringList clips = args;
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), options))
+        return 1;
+    QStringList& clips = options.clips;
     if (clips.isEmpty())
         clips << BenchClips::longGop1080p25() << BenchClips::shortGop1080p60();
-    std::printf("rounds: %d\ncache_mb: %lld\n", rounds, (long long)(DefaultCacheBytes / 1000000));
+    std::printf("rounds: %d\ncache_mb: %lld\ntrailing_percent: %ld\n", options.rounds,
+                (long long)(options.cacheBytes / BytesPerMegabyte),
+                std::lround(options.trailingShare * 100.0f));
     for (const QString& clip : clips) {
         if (clip.isEmpty() || !QFileInfo::exists(clip)) {
             std::fprintf(stderr, "clip not found: %s\n", qPrintable(clip));
             return 1;
         }
-        if (!measure(clip, rounds))
+        if (!measure(clip, options))
             return 1;
     }
     return 0;
